The solver's bulk entry points have no coverage in the contract tests. These are reserving variables up to a count, and adding many clauses from one flat buffer in which 0 ends each clause. A regression in either could pass these tests unnoticed, although bindings would naturally rely on both. Please pin down their documented behaviour: what reserving does on a new solver, with a smaller count and after a solve; that a flat buffer delivers its clauses intact; and that a tail without its closing 0 is ignored. Solver behaviour must stay as it is.

The contract tests check variable creation one call at a time and clause input through nested vectors or a single-clause buffer. The solver also declares reserve_vars, which creates the variables up to a count at once, and an add_clauses overload that takes a pointer and a size, with 0 ending each clause. Neither is exercised here, so an off-by-one in either one could go unseen. I want the contract to cover both, because they are the calls a binding would probably use to load a large formula.

For reserve_vars the easy misreading is to take the argument as an increment. On a new solver, reserve_vars(4) gives max_var() 4 under both readings, so that call alone proves little. A following reserve_vars(2) separates them: as a target it leaves max_var() at 4, whereas as an increment it would give 6. After that, new_var() must return 5, because it is documented to return max_var() + 1. The first test therefore makes these calls in that order.

Reserved variables should also take part in the search. No clause names the five variables in that test, so nothing can force them, and a full model can only come from deciding them. Checking that solve() returns sat, that the model has five entries and that is_full_model() is true covers this. I leave the signs of the literals alone, since they depend on default phases and are not what this test is about.

Reserving after a solve is the other interesting moment. The existing checks call new_var() after a sat result and expect a model of size 6 that ends in -6 and is no longer full. The header says that a variable made after the call gets its negative literal in the model, and this should hold however the variable was made. Calling reserve_vars(8) at that point should give size 8, a last literal of -8, no value for variable 8, and still no full model. I put this after the existing is_full_model() check, so that the effect of new_var() is still tested by itself first.

For the flat buffer I need input in the right form. Writing the shared clauses out again as integers would duplicate them and could drift from the nested constant. A small local function that appends each clause and then a 0 keeps one source for both forms. It belongs beside as_set, with the other helpers of this file, and the shared formulas header stays untouched.

A clause count and one satisfying model are not enough to show that the clauses arrived intact, because a model can satisfy a formula by luck even when a clause is damaged. Assuming the negation of every literal of a clause must give unsat when that clause is in force, so I do this for each clause in turn. An unconditional solve that returns sat comes first; otherwise a solver made unsatisfiable by a misread terminator would pass all of those checks. I considered comparing the exact model with the one from nested input, but that would tie the test to decision order for no gain.

The tail rule needs an input where ignoring the tail and accepting it give different answers. The buffer 1, 2, 0, -1, 0, -2 holds the complete clauses {1, 2} and {-1}, followed by a -2 with no closing 0. With the tail ignored, the unit -1 forces 2, so the result is sat with the model {-1, 2}. If the tail were taken as a clause, {-2} would contradict that and the result would be unsat. The tail names only a variable that already occurs in a complete clause. This avoids asking whether an ignored tail may create variables, which the header does not settle.

I leave out negative counts and a buffer that contains an empty clause, because I would first have to check how the engine treats them. The expectations I do write rest on the header's documented behaviour and on simple propositional reasoning. The new cases only call the public interface, so the solver itself does not change.

@@ -34,6 +34,16 @@
 // Used where a test must not depend on the order of literals.
 std::set<int> as_set(const std::vector<int> &v) { return {v.begin(), v.end()}; }
 
+// The clauses one after the other in a single buffer, each ended by 0.
+std::vector<int> flat(const t::Clauses &clauses) {
+  std::vector<int> buffer;
+  for (const auto &clause : clauses) {
+    buffer.insert(buffer.end(), clause.begin(), clause.end());
+    buffer.push_back(0);
+  }
+  return buffer;
+}
+
 // Needs thousands of conflicts: php with 9 holes.
 t::Clauses hard_formula() { return t::pigeonhole(9); }
 
@@ -48,6 +58,21 @@
   EXPECT_EQ(s.value(1), std::nullopt);
   EXPECT_EQ(s.num_clauses(), 0u);
   EXPECT_FALSE(s.unsat_state());
+}
+
+TEST(Contract, ReserveVarsCreatesUpToTheCount) {
+  Solver s;
+  s.reserve_vars(4);
+  EXPECT_EQ(s.max_var(), 4);
+  EXPECT_EQ(s.value(4), std::nullopt);
+  // The count is a target and not an increment, so a smaller one creates nothing.
+  s.reserve_vars(2);
+  EXPECT_EQ(s.max_var(), 4);
+  EXPECT_EQ(s.new_var(), 5);
+  // No clause names these variables, so a full model shows that the search decides them.
+  ASSERT_EQ(s.solve(), Result::sat);
+  EXPECT_EQ(s.model().size(), 5u);
+  EXPECT_TRUE(s.is_full_model());
 }
 
 TEST(Contract, DocumentedFirstModelAndClauseCount) {
@@ -201,6 +226,11 @@
   s.new_var(); // made after the call: unassigned in its model
   EXPECT_EQ(s.model().size(), 6u);
   EXPECT_EQ(s.model().back(), -6);
+  EXPECT_FALSE(s.is_full_model());
+  s.reserve_vars(8); // the same for variables reserved after the call
+  EXPECT_EQ(s.model().size(), 8u);
+  EXPECT_EQ(s.model().back(), -8);
+  EXPECT_EQ(s.value(8), std::nullopt);
   EXPECT_FALSE(s.is_full_model());
 }
 
@@ -471,6 +501,28 @@
   EXPECT_EQ(s.max_var(), 2);
   ASSERT_EQ(s.solve(), Result::sat);
   EXPECT_EQ(s.model(), (std::vector<int>{1, 2}));
+}
+
+TEST(Contract, AddClausesFromAFlatBuffer) {
+  Solver s;
+  const auto buffer = flat(EXACTLY_ONE_OF_THREE);
+  s.add_clauses(buffer.data(), buffer.size());
+  EXPECT_EQ(s.num_clauses(), 4u);
+  EXPECT_EQ(s.solve(), Result::sat);
+  // Making every literal of a clause false must fail, which shows that each clause is in force.
+  for (const auto &clause : EXACTLY_ONE_OF_THREE) {
+    std::vector<int> negated;
+    for (int l : clause)
+      negated.push_back(-l);
+    EXPECT_EQ(s.solve(negated), Result::unsat);
+  }
+
+  Solver tail;
+  // The last -2 has no 0 after it and is ignored; as a clause it would contradict the other two.
+  const int open_tail[] = {1, 2, 0, -1, 0, -2};
+  tail.add_clauses(open_tail, 6);
+  ASSERT_EQ(tail.solve(), Result::sat);
+  EXPECT_EQ(tail.model(), (std::vector<int>{-1, 2}));
 }
 
 TEST(Contract, IncrementalModeSolvesUnderAssumptions) {
